The order access tests check that order reads leave the receipt chain's cursor alone, but only for reads that succeed. Nothing pins down the same promise when an order read finds no line or no order, or when an exception leaves an order operation halfway. In those cases the receipt program must still go on at its own next line, and after an exception the order must also keep its own cursor. Please cover these cases beside a three-line receipt chain, so that a regression in how the two kinds of documents share the batch library shows up here.

The existing interleaving test fills the receipt chain with the items ONE, TWO and THREE, puts the cursor on a line and then alternates order reads with receipt reads. It ends by expecting THREE and a Screen.DetailCount of 3. That is the promise rcorder.h makes: order reads never move the receipt chains' cursors, and the order slot keeps its own cursor. The test only takes the successful path, though, so the same promise is untested when an order operation finds nothing or is left by an exception.

Those paths deserve their own checks because of how the exchange works. InOrderSlots holds an OrderSlotsActive object whose constructor swaps OrderSlotTable in and whose destructor swaps it out again. If someone rewrote that as two plain calls around the operation, every successful read would still behave, and so would a read that returns 101. Only an exception would skip the second swap, and the receipt program would then work on the order's slots. Likewise, a shortcut that returns early on a 101 before swapping back would go unnoticed today.

For the reads that find nothing I want two cases, since a header read and a line read are separate operations. The line case reads the last line of order 4001 and then asks for the next one, which must answer kStatusNotFound, that is 101. Going to the last line first moves the order's cursor well away from where the receipt stands. With the receipt on ONE, the next receipt read must still give TWO. The header case then asks for order 4009, expects 101 again, and the receipt read after it must give THREE.

The header case depends on the seed holding no order 4009. That is probably so, because the pick list test adds an order under that number, and the key of the order headers is unique, so the add would fail if the number were taken. The fixture builds a fresh data set in SetUp, so an order added by one test should not reach another. I state the assumption in a comment next to the read, since a reader would otherwise wonder why that number is safe.

For the exception I throw from inside InOrderSlots itself, after a GetPODetail that reads the first line of order 4001. Letting a key script run out during the pick list would look more realistic, but the list is probably not waiting for a key inside the exchange, so such a test could pass without touching the destructor at all. host::ScriptEnded is already available through the included test support, and EXPECT_THROW also confirms that the exception passes through InOrderSlots rather than being swallowed there.

After that exception two things are worth checking. The receipt read with kDetailNext must give TWO, which shows that the receipt slots are active again. The order read with kDetailNext must give SCREWDRIVER, the line after HAMMER-16, which shows that the order table was taken back with the cursor the interrupted operation had left. If the swap back were missing, the receipt read would go to slot 2 of the order table, which is not in use. The item would then not be TWO, so the check would fail as it should.

All three interleaving tests need the same receipt chain, and the loop that builds it currently sits in the body of the first one. I move it into the fixture as AddReceiptLines and call it from each test, instead of copying six lines twice. The records stay the same: each line is cleared, gets its item ID and goes through AddTRCDtl, in the order ONE, TWO, THREE. The first test therefore starts from the same chain and keeps every expectation it has.

I keep the not-found case and the exception case as separate tests, because a failure in one says something different from a failure in the other: the first concerns an ordinary answer of a read, the second the clean-up on unwinding. The comment at the top of the file describes the coverage as order reads beside the receipt chains, which becomes too narrow, so it has to mention operations that find nothing or unwind. Nothing outside the tests has to change, since the header already documents all the behaviour checked here.

@@ -1,5 +1,5 @@
-// Tests of the receipt program's order access: order reads beside the receipt chains, and the
-// pick list of an order's lines.
+// Tests of the receipt program's order access: order operations beside the receipt chains, also
+// when they find nothing or unwind, and the pick list of an order's lines.
 #include "brisel/rcorder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     ASSERT_EQ(st, host::kStatusOk) << number;
   }
 
+  // Adds the lines ONE, TWO and THREE to the receipt on the screens.
+  void AddReceiptLines() {
+    for (const char* item : {"ONE", "TWO", "THREE"}) {
+      ReceiptLine l;
+      host::ClearRecord(l);
+      l.Detail.ItemID = PStr<21>::of(item);
+      AddTRCDtl(l);
+    }
+  }
+
   // PickOrderLine of order with keys; shown: its first snap.
   int16_t Pick(const char* keys, int16_t& position, std::string& shown) {
     host::ScriptRun run(keys);
@@ -49,12 +59,7 @@
 };
 
 TEST_F(OrderAccess, OrderReadsLeaveTheReceiptChainsWhereTheyWere) {
-  for (const char* item : {"ONE", "TWO", "THREE"}) {
-    ReceiptLine l;
-    host::ClearRecord(l);
-    l.Detail.ItemID = PStr<21>::of(item);
-    AddTRCDtl(l);
-  }
+  AddReceiptLines();
   ReceiptLine l;
   host::Status st = host::kStatusOk;
   int32_t recno = 0;
@@ -71,6 +76,45 @@
   ReadTRCDtl(st, l, kDetailNext, 0, recno);
   EXPECT_EQ(l.Detail.ItemID.view(), "THREE");
   EXPECT_EQ(Screen.DetailCount, 3);
+}
+
+TEST_F(OrderAccess, OrderReadsThatFindNothingLeaveTheReceiptChainsToo) {
+  AddReceiptLines();
+  ReceiptLine l;
+  host::Status st = host::kStatusOk;
+  int32_t recno = 0;
+  ReadTRCDtl(st, l, kDetailFirst, 0, recno);
+  ReadOrder("4001");
+  ReadOrderLine(st, orderLine, kDetailLast, 0, recno);
+  ReadOrderLine(st, orderLine, kDetailNext, 0, recno);  // past the order's last line
+  EXPECT_EQ(st, host::kStatusNotFound);
+  ReadTRCDtl(st, l, kDetailNext, 0, recno);
+  EXPECT_EQ(l.Detail.ItemID.view(), "TWO");
+  // The seed has no order 4009; the pick list test adds its own.
+  order.PONumber = PStr<8>::of("4009");
+  ReadOrderHeader(order, host::kReadEqual, st);
+  EXPECT_EQ(st, host::kStatusNotFound);
+  ReadTRCDtl(st, l, kDetailNext, 0, recno);
+  EXPECT_EQ(l.Detail.ItemID.view(), "THREE");
+}
+
+TEST_F(OrderAccess, AnOrderOperationThatUnwindsGivesTheReceiptSlotsBack) {
+  AddReceiptLines();
+  ReceiptLine l;
+  host::Status st = host::kStatusOk;
+  int32_t recno = 0;
+  ReadTRCDtl(st, l, kDetailFirst, 0, recno);
+  ReadOrder("4001");
+  EXPECT_THROW(InOrderSlots([&] {
+                 GetPODetail(st, orderLine, kDetailFirst, 0, recno);
+                 throw host::ScriptEnded{};
+               }),
+               host::ScriptEnded);
+  ReadTRCDtl(st, l, kDetailNext, 0, recno);
+  EXPECT_EQ(l.Detail.ItemID.view(), "TWO");
+  // The order slot keeps the cursor that the interrupted operation left on the first line.
+  ReadOrderLine(st, orderLine, kDetailNext, 0, recno);
+  EXPECT_EQ(orderLine.POItemID.view(), "SCREWDRIVER");
 }
 
 TEST_F(OrderAccess, OrderLinePickListShowsEachLineInItsColumns) {
